The pop-up record tests say the threat identifier is an unsigned 64-bit number "also above the signed range", but the record that check looks at has no threat name, and its identifier fits a signed integer easily. A clipped or sign-converted identifier in that range would go unnoticed there. Please cover a named threat whose identifier really exceeds the signed range, with its exact value. Also cover a name with a two-byte accented letter, and show that the path, the clean-up flag and the other scan details leave the identifier unchanged. Program behaviour must stay as it is.

The comment in the record test promises more than the check below it delivers. It says the identifier is an unsigned 64-bit number, also above the signed range, and then looks at `bare`, a record built without a threat name. That identifier is the hash of empty text, which is just the start value 1125899906842597. The signed maximum is 9223372036854775807, so the value is thousands of times too small to show anything about the upper half of the range.

The expectation for "abc" has a related limit. It compares `hashForString("abc")` with `start * 29791 + 97 * 961 + 98 * 31 + 99`, and both sides wrap in 64 bits. That is sound, but it never says which number comes out, so a reader cannot tell that this short text already lands above the signed range. The start value is 2^50 - 27, and 29791 modulo 16384 is 13407, so the product wraps to 13407 * 2^50 - 804357. Adding 96354 for the three letters gives 13407 * 2^50 - 708003, which is 15094940051038351965. This is well above 2^63, which makes "abc" a convenient threat name for the missing case.

I therefore write that literal next to the formula and use the same name in a record. The literal adds something the formula cannot: it fixes the wrapped result without repeating the arithmetic. I keep the formula because it explains where the number comes from. The detection name already used in the record test could serve too, but its hash would need a much longer derivation before anyone could trust that it is above the signed range.

For the record I check the stored type and the number separately. `Value` compares numeric kinds by number, so comparing two values does not prove that the stored one is unsigned. `asUnsigned()` answers a pointer only for exactly that kind. An `ASSERT_NE` on the pointer comes first, then a comparison with the signed maximum, then the exact literal. If the record clipped the identifier to the signed maximum, both number checks would fail; if it stored a signed integer, the pointer would be null. For `bare`, the same pointer check still has a use, because it shows the unsigned type for a number that a signed integer could also hold. Its comment should say that instead.

The identifier should also depend on the name and on nothing else in the record. The same name with another path, clean-up switched on, and a class, a subtype and actions present must give 15094940051038351965 again. Changing the last letter to make "abd" must give exactly one more, because the final code unit is added after the last multiplication. That neighbouring case also catches a loss of precision: a double cannot tell such large neighbours apart. I read it through `asUnsigned()` for that reason.

There is one more kind of text worth pinning. A character beyond the basic plane is expected to count as two surrogates, but a non-ASCII character inside the plane is the more ordinary case for a name. The bytes 0xC3 0xA9 are one UTF-16 unit, 0xE9, so the hash is `start * 31 + 0xE9`, or 34902897112120740. Hashing the bytes would multiply by 31 twice and give a different number. I check this directly on `hashForString` and once more through a record, so that the record is known to hash the name as the function does.

All of this follows from the documented hash and record contract, so the expectations should hold with the program as it stands. The new record cases belong in a test of their own, since the following one is about taking fields and defaulting the rest. The signed limit comes from `<limits>`, and I include `<cstdint>` because the tests name fixed-width integers directly. The alert's keys and values are not affected.

@@ -1,4 +1,6 @@
 // The pop-up record of an on-access detection and its threat identifier.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
   // 961 and 961 * 31 = 29791. Both sides wrap in 64 bits, so they agree even though the products
   // overflow.
   EXPECT_EQ(hashForString("abc"), start * 29791 + 97 * 961 + 98 * 31 + 99);
+  // Modulo 2^64 that sum is 13407 * 2^50 - 708003, above the signed range. The literal pins the
+  // wrapped result without repeating the arithmetic.
+  EXPECT_EQ(hashForString("abc"), 15094940051038351965ull);
+  // A character of the basic plane beyond ASCII is one unit, 0xE9 here, though UTF-8 takes two bytes.
+  EXPECT_EQ(hashForString("\xC3\xA9"), start * 31 + 0xE9);
   // A character beyond the basic plane counts as its two surrogates.
   std::uint64_t h = start;
   // The four UTF-8 bytes are U+1F600, which becomes the units 0xD83D and 0xDE00. Hashing bytes
@@ -25,6 +32,34 @@
   for (char16_t unit : platform::utf8ToUtf16("\xF0\x9F\x98\x80")) h = 31 * h + unit;
   EXPECT_EQ(hashForString("\xF0\x9F\x98\x80"), h);
   EXPECT_EQ(platform::utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u);
+}
+
+TEST(OnAccessPopupRecordTest, TheRecordCarriesTheWholeIdentifierOfTheNameAlone) {
+  // "abc" hashes above the signed range; the record keeps the number whole and its type unsigned.
+  const Dictionary named{{"ScanResult", Value(4)}, {"ScanThreat", Value("abc")}};
+  const Dictionary record = onAccessPopupRecord("/f", named, false);
+  const std::uint64_t* id = record.find("ThreatId")->asUnsigned();
+  ASSERT_NE(id, nullptr);
+  EXPECT_GT(*id, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(*id, 15094940051038351965ull);
+
+  // Another path, clean-up and further scan details leave the identifier as it is.
+  const Dictionary detailed{{"ScanResult", Value(4)},
+                            {"ScanThreat", Value("abc")},
+                            {"ScanThreatClass", Value(4)},
+                            {"ScanThreatSubtype", Value(12)},
+                            {"Actions", Value(platform::Array{Value(0), Value(3)})}};
+  EXPECT_EQ(*onAccessPopupRecord("/Users/a/g", detailed, true).find("ThreatId"), Value(*id));
+
+  // The last unit is added as it is, so the next letter gives the next number. A double would lose it.
+  const Dictionary neighbour{{"ScanResult", Value(4)}, {"ScanThreat", Value("abd")}};
+  const Dictionary next = onAccessPopupRecord("/f", neighbour, false);
+  ASSERT_NE(next.find("ThreatId")->asUnsigned(), nullptr);
+  EXPECT_EQ(*next.find("ThreatId")->asUnsigned(), *id + 1);
+
+  // A name beyond ASCII is hashed by its UTF-16 units here too.
+  const Dictionary accented{{"ScanResult", Value(4)}, {"ScanThreat", Value("\xC3\xA9")}};
+  EXPECT_EQ(*onAccessPopupRecord("/f", accented, false).find("ThreatId"), Value(hashForString("\xC3\xA9")));
 }
 
 TEST(OnAccessPopupRecordTest, TheRecordTakesWhatTheScanResultHasAndDefaultsTheRest) {
@@ -52,7 +87,7 @@
   EXPECT_FALSE(bare.contains("ThreatSubTypeNum"));
   EXPECT_EQ(bare.find("ThreatName")->stringValue(), "unknown");
   EXPECT_FALSE(bare.find("OnAccessCleanupStarted")->boolValue());
-  // The identifier is an unsigned 64-bit number, also above the signed range.
+  // The identifier is an unsigned 64-bit number here too, where a signed one could hold it.
   ASSERT_NE(bare.find("ThreatId")->asUnsigned(), nullptr);
   // The identifier comes from empty text here, not from the "unknown" that the name field shows.
   EXPECT_EQ(*bare.find("ThreatId")->asUnsigned(), hashForString(""));
